RunningProgram loses control of its time when the program under test is busy or asking something. WaitForWindow can run seconds past its timeout because each title read brings its own fixed waits. The destructor posts WM_CLOSE once, so a Yes/No question survives it, and it does not wait for a killed process to be gone, so that process can still hold files open. Title reads should stay within the caller's timeout, and an unanswered window should cost one wait, not two. Teardown should decline open questions, close windows as they become free within the same three seconds, and wait, within a limit, for a killed process to end.

I start with WaitForWindow, because its timeoutMs is a promise that the present loop does not keep. The loop compares the elapsed time with timeoutMs only at the top of each round. Inside the round it calls WindowText for each window, and that function knows nothing of the caller's limit. After the windows it waits a fixed 100 ms on the process handle, even if less than that remains.

WindowText sends two messages through SendMessageTimeoutW, WM_GETTEXTLENGTH and then WM_GETTEXT, each with a 5000 ms timeout. The return value of the first call is ignored, so a window that did not answer is asked again at once. SMTO_ABORTIFHUNG can shorten a wait when the system already regards the window as hung, but a window that has only just become busy can use the full time. The second message can then bring nothing useful either, because length is still 0 and the buffer has room for the null alone.

Take timeoutMs at 20000, with a round that begins at 19950 ms and one window that does not answer. In the worst case the present lines spend 5000 ms on the length, 5000 ms on the text and 100 ms on the process handle, so the call returns at about 30050 ms. With the limit passed down, the first message gets the 50 ms that are left, the second is not sent, the process wait is 0 ms, and the call returns at about 20000 ms.

The destructor has a related weakness. It posts WM_CLOSE once to the windows that exist at that moment, then waits 3000 ms. A question that appears in response to that close gets no message at all. A message box with only Yes and No is worse, because it has no cancel button and ignores WM_CLOSE even when it is already open. In both cases the process sits there for three seconds and is killed.

The single pass also posts WM_CLOSE to a main window that is disabled behind its own modal dialog. That message can be dispatched inside the dialog's message loop, before the dialog has finished. The main window may then be destroyed underneath a dialog that is still running. That is no orderly way to end a program, and what happens next depends on how that program is written.

The last weakness is the kill itself. TerminateProcess only starts the termination and returns, and the present code closes its handle right after it. The process can therefore still hold a log file or its own executable open when the test goes on to remove its temporary folder. Waiting on the handle before closing it is the documented way to know that the process is gone.

All of this comes down to tracking remaining time, so I introduce a small TimeLimit with a start tick and a length. Its Left method returns what remains, capped at the value the caller passes, and 0 once the time is up. The unsigned subtraction that handles a tick count wraparound moves in there. I write std::min in parentheses, because windows.h may define a min macro and I do not want to depend on a build setting.

For the text I add a second WindowText that takes a TimeLimit and is local to this source. The one-argument WindowText stays as it is for the tests that call it directly on controls, and it passes 2 * kAnswerMs, so each of its two messages may still take up to 5000 ms. Its results do not change: an unanswered window gives an empty string today and gives one afterwards, only without the second wait. The Ask helper also refuses to send when no time is left, since a timeout of 0 is not something I want to hand to SendMessageTimeoutW.

A simpler option is to lower the 5000 ms constant. That would shrink the overrun without removing it, and it would make the direct reads less patient with a program that is slow for a good reason. Another option is to skip a window that does not answer instead of offering it to match with an empty title. I keep offering it, because batch_test passes a predicate that ignores the title and looks at the message box text instead. Such a predicate does its own reads with their own limits, so the timeout covers the titles that WaitForWindow reads and not the work inside match.

For teardown I turn the single pass into rounds of at most 100 ms inside the same 3000 ms. Each round skips disabled windows and dismisses the enabled ones that were not already enabled in the round before. The reason for that memory is re-entrancy: posting WM_CLOSE every 100 ms to a busy window would queue up several of them, and a later message loop could dispatch the extras and raise the same question twice. A window that was disabled for a round drops out of the list, so it is asked afresh once it is enabled again.

Dismiss looks for the prompt control and then for a No or Abort button, and presses the first one it finds through PressButton. Those are the refusals for the boxes that cannot be closed with WM_CLOSE. Every other window gets WM_CLOSE, which a box with a Cancel button treats as Cancel. A Yes/No/Cancel box is answered with No rather than Cancel, because Cancel would usually mean staying open. An ordinary dialog can also have a static control with id 0xFFFF, but it would need a control with the No or Abort id as well before it is treated differently, and then refusing is still a sensible answer.

Consider a main window disabled behind a Yes/No box when the destructor runs. Today the box ignores its WM_CLOSE, and unless the main window copes with being closed behind it, 3000 ms pass and the process is terminated with exit code 1. Afterwards the first round presses No and leaves the main window alone. About 100 ms later the box is gone, the main window is enabled, and it receives its WM_CLOSE, so the program normally ends by itself.

Some programs will still be killed. A window that stays enabled and ignores its WM_CLOSE is not asked a second time, and a "really quit?" question answered with No leaves the program open until the limit runs out. Both end in TerminateProcess after about three seconds, as they do now. The new wait after it is capped at kCloseMs too, so a process that the system fails to remove cannot block the test run forever. A process that has already ended enters neither the loop nor the kill.

A test of this should start one of the programs, bring up a Yes/No question, keep a separate handle to the process, and let the RunningProgram go out of scope. The handle should be signaled straight away, and the exit code should show whether the program left by itself, provided its normal exit code is not 1. A second test needs a window whose thread does not pump messages, and should check that WaitForWindow with a short timeout returns nullptr close to that timeout. The tests that read titles, prompts and button texts should need no change, since the one-argument WindowText, MessageBoxText and PressButton keep their signatures and results.

@@ -1,18 +1,59 @@
 /*
  * Starts a program of the build as a child process and drives it from outside. The constructor
  * launches it, trying up to three times, and keeps its process handle and id. The wait helpers
- * poll that id's visible top-level windows by title until one matches or the process ends. The
- * destructor closes any windows still open and ends the process if it lingers. Free helpers read
- * another process's text, a message box prompt and a log file, and press dialog buttons.
+ * poll that id's visible top-level windows by title until one matches, the process ends or the
+ * time is up. The destructor declines open questions, closes the other windows and kills the
+ * process if it lingers. Free helpers read another process's text, a message box prompt and a log
+ * file, and press dialog buttons.
  */
 #include "e2e/program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/encoding.h"
 #include "support/temp_dir.h"
 
 namespace mirrant::testing {
+
+namespace {
+
+// How long a window may take to answer one message.
+constexpr DWORD kAnswerMs = 5000;
+// How long the destructor waits for the program to close, and again for a killed one to be gone.
+constexpr DWORD kCloseMs = 3000;
+// The prompt of a message box is its static control with this id.
+constexpr int kPromptId = 0xFFFF;
+
+// A stretch of time that begins when the object is made.
+struct TimeLimit {
+    DWORD ms;
+    DWORD start = GetTickCount();
+    // The milliseconds left, but no more than most; 0 once the time is up.
+    DWORD Left(DWORD most) const {
+        // Unsigned subtraction keeps the elapsed time right across a tick count wraparound.
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < ms ? (std::min)(ms - elapsed, most) : 0;
+    }
+};
+
+// Sends one message and waits for its answer within the limit; false when none came.
+bool Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, const TimeLimit& limit, DWORD_PTR* answer) {
+    const DWORD wait = limit.Left(kAnswerMs);
+    return wait != 0 && SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, wait, answer) != 0;
+}
+
+// Closes a window, or declines the question it asks: a message box without a Cancel button
+// ignores WM_CLOSE, so No or Abort is pressed where there is one.
+void Dismiss(HWND window) {
+    if (GetDlgItem(window, kPromptId)) {
+        for (int id : {IDNO, IDABORT})
+            if (GetDlgItem(window, id)) return PressButton(window, id);
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 std::wstring BinPath(const std::wstring& exe) { return std::wstring(MIRRANT_BIN_DIR) + L"\\" + exe; }
 
@@ -44,11 +85,27 @@
 
 RunningProgram::~RunningProgram() {
     if (!process_) return;
-    // Only a process still running gets WM_CLOSE on its windows, then is killed after three
-    // seconds.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        for (HWND w : TopLevelWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_, 3000) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+    // The windows are looked over in rounds, so a question asked on the way out is met too. A
+    // window disabled behind a modal dialog gets its turn once it is enabled again; one already
+    // dismissed is not asked twice in a row, which could pile up WM_CLOSE in its queue.
+    const TimeLimit limit{kCloseMs};
+    std::vector<HWND> asked;
+    bool ended = WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
+    while (!ended && limit.Left(100) != 0) {
+        std::vector<HWND> enabled;
+        for (HWND w : TopLevelWindows()) {
+            if (!IsWindowEnabled(w)) continue;
+            if (std::find(asked.begin(), asked.end(), w) == asked.end()) Dismiss(w);
+            enabled.push_back(w);
+        }
+        asked.swap(enabled);
+        ended = WaitForSingleObject(process_, limit.Left(100)) != WAIT_TIMEOUT;
+    }
+    if (!ended) {
+        // The kill is only begun when TerminateProcess returns; until the process is gone, its
+        // files stay open.
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, kCloseMs);
     }
     CloseHandle(process_);
 }
@@ -65,17 +122,21 @@
     return text;
 }
 
-std::wstring WindowText(HWND hwnd) {
+// The window's text read within the limit; empty as soon as one message goes unanswered.
+static std::wstring WindowText(HWND hwnd, const TimeLimit& limit) {
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    // The extra slot holds the null WM_GETTEXT writes; a hung window leaves length and copied at
-    // 0, giving an empty string.
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, limit, &length)) return {};
+    // The extra slot holds the null WM_GETTEXT writes.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+    if (!Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), limit, &copied)) return {};
     text.resize(copied);
     return text;
+}
+
+std::wstring WindowText(HWND hwnd) {
+    // Two messages are sent, and each may take its full time.
+    return WindowText(hwnd, TimeLimit{2 * kAnswerMs});
 }
 
 std::vector<HWND> RunningProgram::TopLevelWindows() const {
@@ -96,13 +157,12 @@
 }
 
 HWND RunningProgram::WaitForWindow(const std::function<bool(const std::wstring&)>& match, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right across a tick count wraparound.
-    while (GetTickCount() - start < timeoutMs) {
+    const TimeLimit limit{timeoutMs};
+    while (limit.Left(100) != 0) {
         for (HWND w : TopLevelWindows())
-            if (match(WindowText(w))) return w;
+            if (match(WindowText(w, limit))) return w;
         // If the process ends, no window can still come, so this returns at once.
-        if (WaitForSingleObject(process_, 100) != WAIT_TIMEOUT) {
+        if (WaitForSingleObject(process_, limit.Left(100)) != WAIT_TIMEOUT) {
             DWORD code = 0;
             GetExitCodeProcess(process_, &code);
             std::fwprintf(stderr, L"the program ended before its window appeared (exit code %lu)\n", code);
@@ -123,13 +183,12 @@
 }
 
 std::wstring MessageBoxText(HWND box) {
-    // The prompt of a message box is its static control with id 0xFFFF.
-    HWND text = GetDlgItem(box, 0xFFFF);
+    HWND text = GetDlgItem(box, kPromptId);
     return text ? WindowText(text) : std::wstring();
 }
 
 void PressButton(HWND dialog, int id) {
-    // Posted, not sent, so the test never blocks in a modal loop the click opens.
+    // Posted, not sent, so neither a test nor the destructor blocks in a modal loop the click opens.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
